`RewardLevel` documents that an end falling while the level is paused waits for play to resume. The `RewardShells` test never lends the countdown a `playing` answer, so it does not exercise that rule. Its `bool ended` also cannot tell one end from two.

Please cover the end that falls during a pause. It must stay pending and not open the level-complete view, come exactly once when play resumes, and not reach a level started anew in the meantime. A mistake here would end a paused level or cut a fresh one short. The existing teeth checks must keep holding.

The test of the lone countdown builds a `RewardLevel::Context` by hand and lends it a layout, null views, a score label hook, the zoom flag, the level number and a `levelComplete` hook. It leaves `playing` unset, although the header declares that member for telling whether the level is paused. So the test only ever follows an end that falls during normal play. The rule in the class comment, that an end falling in a pause waits for play, goes unexercised here.

The header makes the held state explicit: `endPending()` is true when there is an `endTimer` or when `endHeld` is set, and the comment describes the second case as an end that came while the level was paused. That state has two ways out that matter to a player. Either play resumes and the level ends, or the level is started again and the old end must vanish. If either breaks, the player gets a level that never finishes or a fresh one that ends early.

I prefer the lone countdown to the whole gameplay screen for this. Going through `pauseBtnTapped` and `continueBtnTapped` would also bring in the pause menu and perhaps its animations or the promotion, and a failure there would say little about the countdown. With the context in the test's hands, a pause is a single boolean, and the manual clock decides exactly when the end falls.

Copying the whole context setup into each new test would be the other obvious route, but it would repeat about a dozen lines each time. I turn `RewardShells` into a fixture that owns the host, the labels, the `playing` flag, the count of ends and the `RewardLevel`. The lambdas still capture by reference, and what they now reach is the fixture's members. The members they use are declared ahead of `reward`, so they exist when the context is made. The host is declared first and therefore outlives the countdown, the same order the locals have today.

The boolean `ended` is too weak for the new cases. Two calls of `levelComplete` leave it true, exactly as one call does. An integer `ends` records 1 for the correct run and 2 for a doubled end, so the expectation can be an exact number. The teeth test gains from this too, because its closing checks become 0 before the delay and 1 after it.

For the pause I let the time run out instead of recording six shells. The countdown lasts `kSeconds`, which is 20, and a second is 60 checks, so 1200 checks bring it to its end. No shell records are involved, which matters for the restart case: six shells left in the shared records could end the new level at its next second and blur what the test proves. After the run `playing` becomes false and the clock moves 0.31 s, just past the 0.3 s of `kEndDelay`.

At that point the same input separates the two setups clearly. With the present context the end falls after 0.3 s, `levelComplete` runs and `ended` is true, because nothing tells the countdown that the level is paused. With the fixture the countdown asks `playing`, gets false, and the expectation is that `ends` is 0 while `endPending()` is still true.

For the resume I set `playing` back to true, run one check and advance another 0.31 s before expecting `ends` to be 1. A held end is probably released by the per-tick check, since that is what the screen runs when play goes on. I have inferred this from the interface, so it still has to be checked against the implementation. The extra advance keeps the test from insisting on the exact moment within that step, which the header does not promise. I also run no checks while `playing` is false, because the screen's own loop probably stands still then and the outcome would be a guess.

For the restart I call `start()` while the end is held and expect `endPending()` to be false at once, as its comment promises. Then play goes on for 60 checks. `rewardTimeCount` runs on across level starts, but any 60 consecutive checks cross one second boundary, so `rewardTimeSec` must go from 20 to 19 whatever the count was. `ends` must still be 0. A held end that survived the start would show up either in the pending flag or in that count.

The teeth test keeps its values. It still makes one check and then 59 more, now through a small `checks` helper, and it still expects nothing paid twice. The one difference in its setup is that `playing` is now lent and answers true, which describes the ordinary case it already means to show. Its comment about teeth moves next to the test itself, because the fixture above it now serves more than that rule.

@@ -227,12 +227,32 @@
 
 namespace {
 
-// The countdown alone, fed the records the contact rules write: in the bundle's reward
-// levels teeth never meet a shell, so the rule for them is shown on a small fixture.
-TEST(RewardShells, KnockedByTeethCountTowardsSixButPayNothing) {
+// The countdown alone, lent what a gameplay screen would lend it: the test feeds it the
+// records the contact rules write and says whether the level is being played.
+struct RewardShells : ::testing::Test {
+    RewardLevel::Context lentContext();
+    void checks(int n) {
+        for (int i = 0; i < n; ++i)
+            reward.checkRewardCompletionCondition();
+    }
+    // Runs the time out and lets the scheduled end fall while the level is paused.
+    void holdEnd() {
+        reward.start();
+        checks(60 * RewardLevel::kSeconds);
+        playing = false;
+        host.advance(0.31);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(reward.endPending());
+    }
+
     testsupport::TestHost host;
     std::vector<int> labels;
-    bool ended = false;
+    bool playing = true;
+    int ends = 0;
+    RewardLevel reward{lentContext()};
+};
+
+RewardLevel::Context RewardShells::lentContext() {
     RewardLevel::Context context;
     context.layout = [] { return DeviceLayout::Tablet; };
     context.animationView = [] { return nullptr; };
@@ -243,8 +263,14 @@
     };
     context.zoomInProgress = [] { return false; };
     context.currentLevel = [] { return 97; };
-    context.levelComplete = [&] { ended = true; };
-    RewardLevel reward(context);
+    context.levelComplete = [&] { ends += 1; };
+    context.playing = [&] { return playing; };
+    return context;
+}
+
+// In the bundle's reward levels teeth never meet a shell, so the rule for them is shown on
+// the countdown alone.
+TEST_F(RewardShells, KnockedByTeethCountTowardsSixButPayNothing) {
     reward.start();
 
     auto& shells = collectedShells();
@@ -260,14 +286,31 @@
     EXPECT_EQ(labels, (std::vector<int>{50, 50, 50, 50}));
 
     // All six are in: the next second ends the level, 0.3 s later.
-    for (int tick = 1; tick < 60; ++tick)
-        reward.checkRewardCompletionCondition();
+    checks(59);
     EXPECT_EQ(reward.rewardTimeSec, 0);
     EXPECT_TRUE(reward.endPending());
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(ends, 0);
     host.advance(0.31);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(labels.size(), 4u); // nothing paid twice
+}
+
+TEST_F(RewardShells, AnEndThatFallsInAPauseComesOnceWhenPlayResumes) {
+    holdEnd();
+    playing = true;
+    checks(1);
+    host.advance(0.31);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(RewardShells, AnEndHeldByAPauseDoesNotReachTheNextStart) {
+    holdEnd();
+    reward.start();
+    EXPECT_FALSE(reward.endPending());
+    playing = true;
+    checks(60);
+    EXPECT_EQ(reward.rewardTimeSec, 19);
+    EXPECT_EQ(ends, 0);
 }
 
 } // namespace
